A replay that stands still can only play on with Space or go one tick on with the Right arrow or N. In a long recording the next thing the operator did may be thousands of ticks away, so reviewing it means holding a key or losing the standstill. At a standstill, the Down arrow should take the replay a minute on, and Page Down should take it through the next click, double-click or `set`, standing still again afterwards if the script goes on. The title should name both keys, and offer Page Down only while such an action lies ahead.

At a standstill `eventFilter` recognises three keys. Space calls `playOn`, while the Right arrow and N call `stepTick`. Any other key press is swallowed by the `return true` that follows. The title set in `standStill` names the same keys, so there is no middle way between one second and leaving the standstill.

That is a poor fit for what a replay is stopped for. Someone who stands still in a recording wants to see what the operator did next and what the plant looked like after it. The script already holds this information as steps, and `isTick` tells a tick from a click, a double-click or a `set`. Nothing in the key handling uses it.

Take a script of `tick 3600`, a click and `tick 60`, with its first tick at 1.000 s, stopped at 20.5 s. The last tick played is 20.000 and the next one is 21.000. Today the way to the click at a standstill is the Right arrow, 3580 times, and Page Down does nothing. With the new keys one press of Page Down sets the stop at 3600000 ms. Ticks 21 to 3600 play, then the click, and the replay stands before tick 3601 with the title showing t = 3600.000.

From there the Down arrow asks for 3600000 + 60000 = 3660000 ms. That is the script's last tick, so the script plays out and the window goes on live, just as the Right arrow does on a last tick. The title at 3600.000 no longer offers Page Down, because only ticks are left.

The stop is a time on the script's monotonic clock, and the replay stands before the first tick past it. So I do not need a second kind of stop for actions. If the stop is the last tick before an action, that tick plays, and so does every click up to the following tick, and then the replay stands. `tickBeforeAction` finds that tick: it looks for the first step from `next` on that is no tick and takes `lastTickMs` of the step before it. When several clicks follow one tick they play together, which is also how a single step treats them.

A step can hold many ticks, and the replay may stand in the middle of one. This does not disturb the search, because it wants the end of the tick step and not the place within it. In the example the replay stands inside the first step, and `lastTickMs` still gives 3600000.

I considered stopping just before the action instead. The stop is checked only against ticks, so that would need state the class does not have, and the reviewer would then need one more key to see the result. Standing after the action shows what it did at once and leaves the meaning of a stop as it is.

Both keys need the same thing that `stepTick` does: leave the standstill, set a stop and schedule. I let the key handler set `stopMs` first and then call `stepTick`, which takes the later of that stop and the next tick. `standStill` resets `stopMs`, so a plain `stepTick` from the Right arrow finds it empty and gets the next tick alone, as it does now.

Taking the later of the two also settles a gap in the script. If the last tick played is at 20 s and the next one at 200 s, a minute on is 80 s, which lies before any tick. With that stop the key would play nothing and the replay would stand where it stood. With the maximum the stop becomes 200 s, so a press always plays at least one tick.

The present loop in `stepTick` searches for the first tick from `next` on and falls back to the largest `qint64` when there is none. A replay stands still only when the next step is a tick past the stop, as the comment on `pastStop` says, so the search always ends on its first step. I read that step directly and extend the comment on `pastStop` to state what `stepTick` relies on. The `<limits>` header goes with the fallback.

When no action lies ahead, Page Down could play to the end, but then the console would go live under someone who asked for the next action and found none. `tickBeforeAction` returns nothing in that case, the key is swallowed as before, and the replay keeps standing. If the action is the last thing in the script, there is no tick left to stand before, so the replay ends after it and goes live.

Holding a key down matters more for a jump than for a second. Auto-repeat on the Right arrow is a handy way to creep forward, and I leave that alone. A Page Down held a little too long could pass several actions, so `jumpTarget` ignores repeated presses. I chose keys that are not letters, since a letter's key code may depend on the keyboard layout, which is a real concern with a Russian interface.

A jump may play thousands of ticks, and during that time the title must not claim that the replay stands. The handler therefore puts `replayTitle` back before it calls `stepTick`. I do not do this inside `stepTick`, because the title would then flicker on every single second. In the standing title the existing wording comes first and unchanged, followed by the minute key and, where an action lies ahead, Page Down with the time of the tick it follows. The seconds are formatted in one helper, so both times read alike, with three decimals.

A test should stop a script like the one above at 20.5 s and send Page Down. It should then check that the click was delivered, that the replay stands, and that the title shows 3600.000 without offering Page Down. A second case should press the Down arrow at 20.000 and expect 80.000, and a third should have a gap longer than a minute and expect to stand at the tick after the gap. It is also worth pinning that Page Down with only ticks left keeps the replay standing, that a repeated press does nothing, and that the Right arrow still moves by one tick.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +34,8 @@
 constexpr qint64 PressMs = 120;
 
 constexpr qint64 TickMs = 1000;
+// How far the Down arrow takes a replay that stands still.
+constexpr qint64 MinuteMs = 60 * TickMs;
 // A timer waits at most this long at once (its interval is an int); a longer
 // wait is made of several.
 constexpr qint64 LongestTimerMs = qint64{24} * 3600 * 1000;
@@ -101,6 +102,56 @@
         return std::nullopt;
     const QString fraction = m.captured(2).leftJustified(3, u'0');
     return m.captured(1).toLongLong() * 1000 + fraction.toLongLong();
+}
+
+// The script's time at the latest tick played; its start before the first.
+qint64 playedMs(const std::optional<ClockReading> &tick)
+{
+    return tick ? tick->monotonic.count() : 0;
+}
+
+// The script's time of the tick that the next click, double-click or `set`
+// follows, looked for from the step `from`, a tick; none when only ticks are
+// left.
+std::optional<qint64> tickBeforeAction(const std::vector<ScriptStep> &steps, std::size_t from)
+{
+    const auto begin = steps.begin() + qint64(from);
+    const auto action = std::find_if_not(begin, steps.end(), isTick);
+    if (action == begin || action == steps.end())
+        return std::nullopt;
+    return lastTickMs(*(action - 1));
+}
+
+// Where a key takes a replay that stands still at `atMs`, before the step
+// `next`, in one go: the Down arrow a minute on, Page Down to the tick before
+// the next action, which then plays too. None for any other key, with no
+// action ahead, and for a key held down: it would run past what it was
+// pressed for.
+std::optional<qint64> jumpTarget(
+    const QKeyEvent &press, const std::vector<ScriptStep> &steps, std::size_t next, qint64 atMs)
+{
+    if (press.isAutoRepeat())
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return atMs + MinuteMs;
+    case Qt::Key_PageDown:
+        return tickBeforeAction(steps, next);
+    default:
+        return std::nullopt;
+    }
+}
+
+QString secondsText(qint64 ms) { return QLocale::c().toString(double(ms) / 1000.0, 'f', 3); }
+
+// The keys a replay that stands still takes, for the window's title; Page
+// Down only with an action ahead, told by the tick it follows.
+QString keysText(const std::optional<qint64> &actionMs)
+{
+    QString keys = u"Пробел — дальше, → или N — на секунду, ↓ — на минуту"_s;
+    if (actionMs)
+        keys += u", PgDn — к действию после t = %1 с"_s.arg(secondsText(*actionMs));
+    return keys;
 }
 
 QString speedText(double speed)
@@ -323,7 +374,8 @@
     ++next;
 }
 
-// The next step is a tick past where the replay is to stand still.
+// The next step is a tick past where the replay is to stand still: one that
+// stands still always has a tick to play next.
 bool Replayer::pastStop() const
 {
     const ScriptStep &step = script.steps[next];
@@ -334,11 +386,10 @@
 {
     stopMs.reset();
     isStanding = true;
-    const qint64 atMs = lastTick ? lastTick->monotonic.count() : 0;
     const QString clock = lastTick ? u", "_s + lastTick->wall.toString(u"HH:mm:ss"_s) : QString();
+    const QString keys = keysText(tickBeforeAction(script.steps, next));
     window->setWindowTitle(replayTitle
-        + u" — стоп на t = %1 с%2: Пробел — дальше, → или N — на секунду"_s.arg(
-            QLocale::c().toString(double(atMs) / 1000.0, 'f', 3), clock));
+        + u" — стоп на t = %1 с%2: %3"_s.arg(secondsText(playedMs(lastTick)), clock, keys));
     emit stopped();
 }
 
@@ -359,13 +410,10 @@
     if (!isStanding)
         return;
     isStanding = false;
-    // The first tick still to play; with none left, the end.
-    stopMs = std::numeric_limits<qint64>::max();
-    for (std::size_t i = next; i < script.steps.size(); ++i)
-        if (isTick(script.steps[i])) {
-            stopMs = script.steps[i].reading(i == next ? nextTick : 0).monotonic.count();
-            break;
-        }
+    // The next tick, or a later stop that a key has just set; never an
+    // earlier one, so that a gap in the script's ticks is stepped over.
+    const qint64 nextTickMs = script.steps[next].reading(nextTick).monotonic.count();
+    stopMs = std::max(stopMs.value_or(nextTickMs), nextTickMs);
     scheduleNext();
 }
 
@@ -389,13 +437,23 @@
 // only the wheel, to scroll the journal, and the close box get through.
 bool Replayer::eventFilter(QObject *, QEvent *event)
 {
-    // Standing still, Space plays on and the Right arrow or N steps a tick.
+    // Standing still, Space plays on, the Right arrow or N steps a tick, the
+    // Down arrow a minute, and Page Down goes through the next action.
     if (isStanding && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Space)
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space) {
             playOn();
-        else if (key == Qt::Key_Right || key == Qt::Key_N)
+        } else if (key == Qt::Key_Right || key == Qt::Key_N) {
             stepTick();
+        } else if (const auto target
+            = jumpTarget(*press, script.steps, next, playedMs(lastTick))) {
+            // Many ticks may play before it stands again: no longer a stop.
+            if (window)
+                window->setWindowTitle(replayTitle);
+            stopMs = target;
+            stepTick();
+        }
         return true;
     }
     if (event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride)
